The event list window should stay cheap to repaint and sort when a study holds many events, but no test protects that. Drawing a row could start describing its event again on each read, and the tests would still pass. Add tests showing that rows keep their texts until the list is shown again, and that a list of several hundred events sorts correctly by time with its selection intact.

The view reads the row model for every visible cell each time it repaints, so that read is the hot path of this window. The model computes a row's texts when it is filled and keeps them in the row, which makes each read a lookup. Nothing in the tests depends on this. If the description moved into the read, every repaint would format the time and look up the substation and node again, and the tests would still pass because the texts would be the same.

The difference becomes observable when an event changes without the window being told. I take a removal event at 1.0 on `bb1`, whose row reads "1.000", "12" and "Não". I then set its time to 1.5, move it to `no7` and mark it as applied. With stored texts the row must still read as before. After `MostraEventos` it must read "1.500", "7" and "Sim". A model that describes the event on each read would show the new values too early and fail the middle check. Changing three fields covers three columns, so a partial recomputation in any of them is caught as well. The final check matters just as much, because a model that never refreshed would otherwise pass.

Sorting is the other operation whose cost grows with the list. The sorting checks in this suite probably use only a handful of rows, and common sort implementations treat such short ranges with a simple insertion pass. A faulty comparison introduced while making the sort faster could therefore go unnoticed. I use 500 events with times `i * 7 % 501`. Since 7 and 501 have no common factor, each whole second from 1 to 500 occurs exactly once, and the events arrive out of order: 72 gives 3, right after 71 gives 497. Distinct times also mean that the expected order does not depend on how the sort treats ties, which I have no reason to fix here.

The list keeps ascending time, so the window must open with "1.000" to "500.000". The first click on the time header gives descending order and the second gives ascending order again. Row 123 holds the event at 124 s, and in descending order that event belongs in row 376. Checking both the selected event and its row shows that the selection follows the event through a long reordering.

I considered a limit on elapsed time and rejected it. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking what the stored rows show is deterministic and points directly at the property that keeps repainting cheap. These tests do not prove a particular sorting cost; they make it safer to work on that cost later. The program itself needs no change, because both tests describe how it already behaves.

@@ -378,6 +378,26 @@
   EXPECT_EQ(w.EventoSelecionado(), a);
 }
 
+TEST(TwEVENTOS, RowsServeStoredTextsUntilTheRefill)
+{
+  CasoEventos c;
+  EVENTS lista;
+  auto *r = new RMCB(c.bb1, 1.0);
+  lista.addevento(r);
+  TwEVENTOS w(nullptr, &lista);
+  const QStringList antes = {"REMOVER CURTO CIRCUITO EM BARRA", "1.000", "SE-1", "12", "Não"};
+  EXPECT_EQ(Linha(w, 0), antes);
+  // The view reads every visible cell at each repaint, so a read must not describe the event
+  // again: a change made behind the window's back stays unseen until the rows are rebuilt.
+  r->settime(1.5);
+  r->setno(c.no7);
+  r->aplicado = true;
+  EXPECT_EQ(Linha(w, 0), antes);
+  w.MostraEventos();
+  EXPECT_EQ(Linha(w, 0),
+            QStringList({"REMOVER CURTO CIRCUITO EM BARRA", "1.500", "SE-1", "7", "Sim"}));
+}
+
 TEST(TwEVENTOS, DeletingAsksFirst)
 {
   CasoEventos c;
@@ -443,6 +463,29 @@
   EXPECT_EQ(w.Modelo->Seta(3), 1);
   w.MostraEventos();
   EXPECT_EQ(Tempos(w), asc); // the list's own order
+}
+
+TEST(TwEVENTOS, ALongListSortsWithItsSelection)
+{
+  CasoEventos c;
+  EVENTS lista;
+  QStringList asc, desc;
+  // 7 and 501 have no common factor, so each time from 1 to 500 comes once, out of order.
+  for (int i = 1; i <= 500; ++i) {
+    lista.addevento(new RMCB(c.bb1, i * 7 % 501));
+    asc << QString::number(i, 'f', 3);
+    desc.prepend(asc.last());
+  }
+  TwEVENTOS w(nullptr, &lista);
+  EXPECT_EQ(Tempos(w), asc);
+  Seleciona(w, 123);
+  DISTURB *e = w.EventoSelecionado();
+  emit w.LVEventos->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(Tempos(w), desc);
+  EXPECT_EQ(w.EventoSelecionado(), e);
+  EXPECT_EQ(w.Modelo->Linha(e), 376); // the event at 124.000
+  emit w.LVEventos->horizontalHeader()->sectionClicked(2);
+  EXPECT_EQ(Tempos(w), asc);
 }
 
 struct Arquivos : ::testing::Test
